When building a test file from parts fails, the error often hides the cause, and one failure raises no error at all. A source that cannot be opened or fully read is copied as zero bytes, so a test runs on the wrong media. System call failures give only a path, without the system's reason. A failed hole still counts towards the file's length. An unopenable /proc/self/io is reported as lacking rchar. Unreadable sources should fail by name, messages should give the real cause, and a failed hole should not count. Exceptions should remain std::runtime_error.

The most serious problem is in Copy, because it is silent. It sizes bytes with std::filesystem::file_size, fills it with '\0', and reads through a temporary std::ifstream whose state nobody looks at. If the open fails, or the read stops early, whatever was not read stays zero and goes to Write as if it came from the source. file_size does not guard against this, since asking for a size needs no read permission on the file itself.

Take a source of 4096 bytes that the process may not read, copied twice. Today bytes is 4096 zeros, Write gets it twice, and the output holds 8192 zero bytes with no exception. That is particularly bad in this code base, because some callers build a sound followed by a gigabyte of zeros on purpose. An output that is all zeros could look like a legitimate fixture, and the failure would then surface in a decoder test far from its cause. With the change, the same call throws "cannot open", followed by the source path and the path it was to be copied into, before any of its bytes are written.

A short read needs its own check, because the open can succeed and the read still stop early, for instance when the file shrinks after file_size has run. I keep the stream in a named variable and compare gcount with bytes.size(). If 4096 bytes are expected and 1000 arrive, the message ends in "read 1000 of 4096 bytes". An empty source still passes: zero bytes are asked for, zero are counted, and Write has nothing to do. I compare the count instead of testing the stream state because the count also belongs in the message.

The second problem is that the system calls fail without a reason. The constructor, Finish and Write all say "cannot write " plus the path, and Hole says "cannot grow " plus the path. A missing directory, a full disk and a lack of permission therefore read the same, although errno has just told them apart. For an output in a directory that does not exist, the constructor says "cannot write /tmp/none/a.mp3" today. Afterwards the text continues with ": No such file or directory", in the wording of the platform's C library.

These four places need the same text, so I put it in one small local function, ThrowErrno. It takes the action and the path separately instead of a finished message. If the caller built the string first, an allocation could change errno before it is read, and passing errno as another argument does not help, because C++ leaves the evaluation order of function arguments unspecified. With a plain literal and a reference to path_, nothing is allocated on the way in, and the function saves errno in its first statement.

I consider throwing std::system_error, which derives from std::runtime_error and carries the code. Its what() text is only loosely specified, though, and no caller I know of branches on the code. Staying with std::runtime_error keeps the exact type, and composing the text here keeps the old wording as a prefix. The reason comes from std::generic_category().message, which avoids the shared buffer that strerror may use.

Errno is only meaningful where a call has really reported an error, so Write has to split its n <= 0 test. A negative n goes through ThrowErrno. A zero from pwrite sets no error number, and reading errno there could print the reason of some older, unrelated failure. That branch therefore throws its own message with the offset at which no more bytes were taken, size_ + done. I do not turn the zero into a retry, since the loop could then spin forever on a file that accepts nothing.

For the streams I do not use errno at all. The standard does not promise that std::ifstream leaves a useful value there, and a message ending in "Success" would be worse than none. The two checks in Copy and the one on /proc/self/io therefore say which step failed and on which file, and they claim nothing about why.

Hole has a state problem besides its message: it adds bytes to size_ before it calls ftruncate. Suppose size_ is 100 and a hole of 50 fails. Today size_ is 150 afterwards, so if the caller catches the exception and adds a part of 10 bytes, pwrite puts it at offset 150 and leaves a gap that no successful call made. I compute the new length in a local, pass it to ftruncate, and assign size_ only on success. The later part then lands at 100. When the call succeeds, size_ ends at the same value as before, so the gigabyte holes that the benchmarks and reliability tests make are unaffected.

BytesReadByThisProcess has a misleading message. If /proc/self/io cannot be opened, the loop never runs and the function reports that the file holds no rchar, which sends the reader looking at its contents. A check right after the open separates the two cases. The existing message stays for a file that opens but lacks the key, and the value returned on success is unchanged.

Tests should pin a few things down. Opening an output in a missing directory should throw a std::runtime_error whose text starts with "cannot write " and the path and goes on with a reason. Copying a source without read permission should throw and name that source, but such a test has to be skipped for root, who can read it anyway. An empty source should still copy without an error. A pwrite that returns zero is hard to provoke on an ordinary file, so I would leave that branch to review.

@@ -8,18 +8,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvel::testing {
+
+namespace {
+
+// Throws "cannot <action> <path>: <reason>", with the reason that errno holds. errno is read
+// before any string is built, because building one may change it.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " +
+                             std::generic_category().message(error));
+}
+
+}  // namespace
 
 FileParts::FileParts(std::string path)
     : path_(std::move(path)),
       fd_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
     if (fd_ < 0) {
-        throw std::runtime_error("cannot write " + path_);
+        ThrowErrno("write", path_);
     }
 }
 
@@ -31,8 +45,19 @@
 
 FileParts& FileParts::Copy(const std::string& file, int times) {
     std::string bytes(std::filesystem::file_size(file), '\0');
-    std::ifstream(file, std::ios::binary)
-        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + file + " to copy it into " + path_);
+    }
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read the rest of `bytes` is still the zeros it was made with, and they would
+    // pass for the file's own.
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != bytes.size()) {
+        throw std::runtime_error("cannot copy " + file + " into " + path_ + ": read " +
+                                 std::to_string(got) + " of " + std::to_string(bytes.size()) +
+                                 " bytes");
+    }
     for (int i = 0; i < times; ++i) {
         Write(bytes);
     }
@@ -42,10 +67,12 @@
 FileParts& FileParts::Hole(std::uint64_t bytes) {
     // Growing with ftruncate leaves the descriptor's own position behind; the next part still
     // lands after the hole because Write goes by size_.
-    size_ += bytes;
-    if (ftruncate(fd_, static_cast<off_t>(size_)) != 0) {
-        throw std::runtime_error("cannot grow " + path_);
+    const std::uint64_t grown = size_ + bytes;
+    if (ftruncate(fd_, static_cast<off_t>(grown)) != 0) {
+        ThrowErrno("grow", path_);
     }
+    // Set only now, so that a hole that could not be made does not move the next part.
+    size_ = grown;
     return *this;
 }
 
@@ -68,7 +95,7 @@
     if (fd_ >= 0 && close(fd_) != 0) {
         // Forgotten before the throw, so that the destructor does not close the same number again.
         fd_ = -1;
-        throw std::runtime_error("cannot write " + path_);
+        ThrowErrno("write", path_);
     }
     fd_ = -1;
     return path_;
@@ -81,8 +108,13 @@
         // stopped.
         const ssize_t n =
             pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(size_ + done));
-        if (n <= 0) {
-            throw std::runtime_error("cannot write " + path_);
+        if (n < 0) {
+            ThrowErrno("write", path_);
+        }
+        if (n == 0) {
+            // A zero sets no errno, so the reason there could be that of an older failure.
+            throw std::runtime_error("cannot write " + path_ + ": no more bytes taken at offset " +
+                                     std::to_string(size_ + done));
         }
         done += static_cast<std::size_t>(n);
     }
@@ -91,6 +123,10 @@
 
 std::uint64_t BytesReadByThisProcess() {
     std::ifstream io("/proc/self/io");
+    if (!io) {
+        // Told apart from a missing rchar, which is about what the file holds.
+        throw std::runtime_error("cannot open /proc/self/io");
+    }
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value) {
